With canDebug on, the debugLobbyCount label shows just one number, the count of players on the whole service. It says nothing about the room this device is in, and after a lost connection it keeps the last number as if all were well. While the device is in a room, the label should also show the room's name and occupancy, its players with their actor numbers and roles, and the side that begins the next board. A reported disconnect should appear there with its cause. Outside a room, the connected label should still be the plain count.

The update method writes std::to_string(countOfPlayers()) into debugLobbyCount whenever canDebug is set, the label exists and the service is connected. That number covers the whole service, so it cannot answer what somebody testing with two devices asks first: whether both are in the same room, which one is the master client, and who throws first on the next board. The same condition also means that nothing touches the label once the service is no longer connected, so the last count simply stays on screen.

Everything needed is already at hand. RoomService offers inRoom and currentRoom, and RoomInfo carries the name, playerCount, maxPlayers and a list of PlayerInfo with actorNumber, nickName, isMasterClient and isLocal. The actor number is worth showing because the selection screen checks the sender of a remote call by that number, through actorIsMasterClient and actorIsInRoom. When such a call is turned down, seeing the numbers beside the names gives an immediate starting point. The seat token stays out of the label, since it is a secret that must never be shown.

I keep the count alone on the first line and append the room below it, only when inRoom is true. Take a count of 7 and a room green-otter-27 that holds one of two players, actor 1 with the nickname PlayerA, who is both master client and local. Today the label reads "7". With the new lines it reads "7", then "green-otter-27 1/2, side 1 begins next", then "#1 PlayerA (master) (this device)". Connected but outside a room, the label is still exactly "7", so anything that compares the plain count in the lobby gets what it gets now.

For the side that begins next, the raw value of boardsBegun_ would be a poor thing to print, because the reader would have to work out odd and even. The rule currently sits inside the return statement of beginBoard, where an even count gives side 1 and an odd count gives side 2. Repeating that expression for the label would allow the two to drift apart, so I move it into a small helper, sideToBegin, which both use. The post-increment stays in beginBoard: a count of 0 still returns 1 and leaves 1 behind, and the next call returns 2. While the first board is being played, the label therefore says that side 2 begins next, which is why the wording is "next" and not "now".

For the lost connection, the tempting choice is an else branch in update that writes a text whenever isConnected is false. I prefer to write it in OnDisconnected. There the cause is available, and a label that has not yet seen any connection or failed attempt keeps whatever the scene gave it. With a cause of "timeout" the label becomes "not connected: timeout". Once the service is connected again, the next update replaces that text with the count, so no extra state is needed. The write comes before OnConnectionLost is raised, so the label is already right when the handlers run.

The helpers are free functions in an unnamed namespace, taking a RoomInfo and an int. They need no private member of NetRoomFn, so the class declaration stays as it is. Building the text each frame costs a RoomInfo copy, but that happens only with canDebug set and a label present, which is acceptable for a diagnostic. The room is joined to the count with a line break, as one long line would be hard to read on a phone; how the label draws several lines on the device still has to be checked.

Both writes are guarded by canDebug and by the Ref itself. A label that has been destroyed with its scene reads as empty, so OnDisconnected then skips it instead of using an empty reference. With canDebug off, which is its default, neither place writes to the label at all.

A test should pin the plain count outside a room, then the full text with one player and with two, including which entry carries the master and local marks. It should also check that the begin side on the label, read just before beginBoard, equals what beginBoard returns, for at least two boards in a row. Finally, it should deliver a disconnect with a cause and expect that cause on the label with canDebug on, and an untouched label with canDebug off.

@@ -19,6 +19,28 @@
 #include <iterator>
 
 using namespace s3d;
+
+namespace {
+
+// The side that throws first on the next board of a room in which this many boards have begun:
+// side 1 on the first, then the two sides in turn.
+int sideToBegin(int boardsBegun) { return boardsBegun % 2 == 0 ? 1 : 2; }
+
+// The room as the debug label shows it: its name, how full it is and who begins the next board,
+// then one line for each player. The actor number is there because remote calls are checked by
+// it. The seat's token is a secret and must never be put here.
+std::string debugRoomText(const RoomInfo& room, int boardsBegun) {
+  std::string text = room.name + " " + std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers);
+  text += ", side " + std::to_string(sideToBegin(boardsBegun)) + " begins next";
+  for (const PlayerInfo& player : room.players) {
+    text += "\n#" + std::to_string(player.actorNumber) + " " + player.nickName;
+    if (player.isMasterClient) text += " (master)";
+    if (player.isLocal) text += " (this device)";
+  }
+  return text;
+}
+
+}  // namespace
 
 NetRoomFn::NetRoomFn(GameObject& owner) : Script(owner) {}
 
@@ -48,7 +70,13 @@
 
 void NetRoomFn::update() {
   if (canDebug && debugLobbyCount && Network::service().isConnected()) {
-    debugLobbyCount->setText(std::to_string(Network::service().countOfPlayers()));
+    // The players on the whole service come first, on a line of their own; the room follows only
+    // while this device is in one.
+    std::string label = std::to_string(Network::service().countOfPlayers());
+    if (Network::service().inRoom()) {
+      label += "\n" + debugRoomText(Network::service().currentRoom(), boardsBegun_);
+    }
+    debugLobbyCount->setText(label);
   }
 }
 
@@ -186,6 +214,9 @@
   // whatever arrives here is a loss (or, in the lobby, a failed attempt
   // that NetConnect makes again).
   log::info("*Orvek**no connection to the room service: {}", cause);
+  // update leaves the label alone while there is no connection, so the last count and room would
+  // stay on it; the next connection writes over this text.
+  if (canDebug && debugLobbyCount) debugLobbyCount->setText("not connected: " + cause);
   // A drop that can still be mended arrives at OnConnectionInterrupted, which leaves the seat
   // stored; here the room is gone, so the seat goes too.
   keptSeat::forget();
@@ -266,7 +297,8 @@
   // board and not from the selection.
   keptSeat::store(Network::service().currentRoom().name, Network::service().seatToken());
   // The count is read before it goes up: 0 gives side 1, 1 gives side 2, 2 gives side 1 again.
-  return boardsBegun_++ % 2 == 0 ? 1 : 2;
+  // From here on the debug label names the side that begins the board after this one.
+  return sideToBegin(boardsBegun_++);
 }
 
 void NetRoomFn::matchOver() { keptSeat::forget(); }
